When one step of a tool window's load, activation, resize or unload fails, the steps after it are skipped. A failed unload can leave controls subclassed, the geometry unsaved and the window's own objects unreleased. We want the remaining steps to run anyway, with the first error still reported once, under the same place name. A window that is unloaded during its own refresh must not be worked on afterwards. A state-keeping window closed from the title bar must stay loaded even if hiding it fails. Behaviour without failures must not change.

The event handlers of `Tol_Frm` are sequences of largely independent steps inside one function try block. The first step that throws jumps straight to the catch, which reports through `Err_End` and returns. That suits a calculation, where later steps need earlier results. It does not suit a handler that sets a window up or takes it down, because the skipped steps are obligations of their own.

`Form_Unload` is the clearest case. It calls `Std_Unl_Prc`, then `Subclass_Drawn(false)`, then `Sav_Frm_Inf`, then `Unload_Own`. Suppose `Std_Unl_Prc` raises an error. Under the present lines the other three calls do not happen: the custom drawing stays hooked on controls that are about to go, the user's geometry is not stored, and the window's own objects are not released. Nothing comes back later to do that work.

`Form_Load` has the same weakness with a less obvious consequence. If `Load_Own` throws, the window is neither moved to the place in `geo_` nor given its custom drawing, and `act_` is not reset. The handler swallows the error after the report, so the window probably stays loaded at its default place. When it is later closed, `Sav_Frm_Inf` can then write that default place over the stored one. A stale `act_` from the previous load also means that `Std_Act_Prc` does not refresh the window on its first activation, since it refreshes only while that flag is false.

I want a small helper that runs each step in its own try, keeps the first exception and raises it again after the last step. The existing catch clauses then still receive that exception and call `Err_End` with the same place, for example `Name() + L" -> Form_Unload"`. With the failing `Std_Unl_Prc` from above, all four calls are made and one report follows. If `Sav_Frm_Inf` fails as well, its error is dropped, because a second failure in the same handler is usually a consequence of the first.

The obvious alternative is a try and catch with its own `Err_End` around every step. That would produce several failure reports for one fault, and it would repeat the same four lines at every step. Scope guards are another option, but their destructors must not throw, so an error in the teardown itself would have to be swallowed there. Collecting the first `std::exception_ptr` keeps the normal reporting path and leaves the order of the steps readable from top to bottom.

`Subclass_Drawn` needs the same treatment inside itself, since wrapping only the call would not help. It walks the names from `Drawn_Lists`, then handles the toolbar, then the tree. Take two lists where looking up the first one raises an error. Today the second list, the toolbar and the tree are all left as they were. With each control as its own step, the other three are still subclassed or given back, and the first error goes on to `Form_Load` or `Form_Unload`, which carries on with its own remaining steps.

In `Form_Load` I keep the order exactly as it is, because moving the window can raise Resize and the handlers may depend on what has been set by then. In particular `act_ = false` stays after the drawing step instead of moving to the top, since `Form_Resize` passes `act_` to `Std_Rsz_Prc`. As a plain assignment after steps that cannot throw out of the helper, it is now always reached. `Mov_Tol_Frm` and the `Move` that uses its four values remain one step, because the second call has no meaning without the first.

`Form_Activate` and `Form_Resize` follow the same pattern. A failure in `Set_Cmd_Img` concerns pictures on buttons and should not cost the window its first refresh through `Std_Act_Prc`. In the resize, a failing `Layout_Own` should not keep `Std_Rsz_Prc` from seeing the new window state, as that call does the refresh after a restore. The `rsz_` guard still covers the whole sequence, so the re-entry behaviour is the same.

The second half of the problem is a window that disappears while its own code is running. `Get_Inform` unloads the window when `MRf_CanFlg` is set after the analysis and returns normally. `Run_Focus_Timer` cannot tell this from an ordinary refresh, so it goes on to `Focus_Own` and `Tick_End`. With focus code 1, a kind that refreshes on it and a cancelled analysis, those hooks run on a form whose controls have gone, and a lookup by name there raises an error that the timer handler passes on.

`Get_Inform` has a related gap of its own. It checks only for a cancelled analysis, yet the analysis probably lets messages through, so the user could close the window meanwhile without cancelling. `Read_Caret` and `Refresh_Own` would then work on an unloaded form. The same applies to the tail steps when `Refresh_Own` itself ends with the window unloaded and still returns true. I therefore test for the unload after the analysis and again after the window's own refresh.

A bare `!Loaded()` test would be too blunt. It would also stop a refresh that starts on a form which does not count as loaded at that moment, for instance one called from inside the load. The check should instead remember `Loaded()` at its start and answer yes only when the form was loaded then and is not now. An unload refused through `Cancel` leaves the form loaded, so the tick and the refresh continue as before. One thing still has to be checked: that no window uses `Tick_End` to lower a flag that has to survive an unload, because that hook is now skipped in this case.

Two smaller places belong to the same purpose. `Form_GotFocus` puts `MMn_EvtFlg` down after `Get_Inform`, but an error passed on by the refresh skips that assignment, and a flag left up keeps the controls' events ignored. There the refresh becomes a step, the flag goes down in any case, and the error is raised again afterwards. In `Form_QueryUnload`, `Cancel = 1` comes after `Hide()`, so a failing `Hide` lets the unload proceed and the content that this kind is meant to keep is lost. Setting `Cancel` first closes that hole, at the price that such a window stays open after the report.

Callers keep what they have today. The windows derived from `Tol_Frm` override hooks only, and the direct calls such as `Get_Inform({})` or `Get_Inform(vb::Variant(false))` keep their signature. On a run without errors and without an unload in the middle, the same calls happen in the same order. `Err_End` is still called from within the catch, so it probably picks up the rethrown exception just as it picks up a direct one, but I have to confirm that it does not depend on a global error record that a later failing step could overwrite.

A test should use a small window derived from `Tol_Frm` whose hooks can be told to throw. With `Load_Own` throwing, it should find the window at its stored place and `Act_Flg()` false after a second load. With one of the drawn lists missing, it should find that `Unload_Own` still ran and that only the first error was reported. A third case should unload the form inside `Refresh_Own` during a tick and assert that `After_Tail`, `Focus_Own` and `Tick_End` were not called, while a refused unload still reaches them.

@@ -1,5 +1,7 @@
 // The tool-window protocol as a base class.
 #include "toolwin/Tol_Frm.h"
+
+#include <exception>
 
 #include "analysis/Mod_Ref.h"
 #include "codewin/Mod_Sub.h"
@@ -26,6 +28,44 @@
 
 namespace {
 
+// Runs the steps of a handler that must all have their turn: an error in one does not keep the next
+// from running. The first error is kept for End; the later ones, which mostly follow from it, are
+// dropped, so that one fault gives one report.
+class All_Steps {
+public:
+    All_Steps() = default;
+    All_Steps(const All_Steps&) = delete;
+    All_Steps& operator=(const All_Steps&) = delete;
+    template <class F>
+    void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!err_) err_ = std::current_exception();
+        }
+    }
+    // After the last step: raises the first error again, for the handler's own catch.
+    void End() const {
+        if (err_) std::rethrow_exception(err_);
+    }
+
+private:
+    std::exception_ptr err_;
+};
+
+// Tells whether a window that was loaded when the watch began has been unloaded since: its controls
+// are gone then, and nothing more may be done with it. A window not loaded at the start is never
+// called gone.
+class Lod_Watch {
+public:
+    explicit Lod_Watch(const forms::Form& frm) : frm_(frm), was_(frm.Loaded()) {}
+    bool Gone() const { return was_ && !frm_.Loaded(); }
+
+private:
+    const forms::Form& frm_;
+    const bool was_;
+};
+
 }  // namespace
 
 Tol_Frm::Tol_Frm(std::wstring name, Geometry geo) : Form(std::move(name)), geo_(geo) {
@@ -69,15 +109,18 @@
     const Mod_Main::Fcs_Tmr_Grd tmr;
     if (const Tol_Knd* k = Get_Tol_Knd(Name()); !k || k->Up_To_Date) Mod_Main::MMn_UpdFlg = true;
     if (!Before_Analysis(arg)) return;
+    // The window may be closed while the analysis or its own refresh runs: the rest is not for it then.
+    const Lod_Watch watch(*this);
     if (Analysis_Due()) {
         Mod_Ref::Get_Pgm_Inf(false);
         if (Mod_Ref::MRf_CanFlg) {
             forms::Unload(*this);
             return;
         }
+        if (watch.Gone()) return;
         Read_Caret(Reads_Caret());
     }
-    if (!Refresh_Own(arg)) return;
+    if (!Refresh_Own(arg) || watch.Gone()) return;
     if (Tail_Writes_Caret()) Set_Acp_Inf(false);
     Mod_FormS::Set_Obj_Btn(true);
     After_Tail(arg);
@@ -122,7 +165,10 @@
         return;
     }
     if (Mod_Sub::Chk_CSA_Key() == 0) Focus_First(under);
+    const Lod_Watch watch(*this);
     Tick_Refresh(focus);
+    // A cancelled analysis unloads the window: there is no control left to give the focus to.
+    if (watch.Gone()) return;
     if (Mod_Sub::Chk_CSA_Key() == 0) Focus_Own(under);
     Tick_End();
 } catch (...) {
@@ -145,8 +191,11 @@
         return;
     }
     if (!Mod_Main::MMn_EvtFlg) {
-        Get_Inform(Kind_Arg());
+        // The flag comes down also when the refresh passes an error on.
+        All_Steps steps;
+        steps.Run([&] { Get_Inform(Kind_Arg()); });
         Mod_Main::MMn_EvtFlg = false;
+        steps.End();
     } else if (lock == Focus_Lock::Unlock_Always) {
         Mod_Main::MMn_EvtFlg = false;
     }
@@ -155,27 +204,37 @@
 }
 
 void Tol_Frm::Form_Load() try {
-    const Tol_Knd* k = Get_Tol_Knd(Name());
-    Caption(L" " + Mod_Sub::Get_Prj_Nam() + L" - " + Mod_Main::MMn_PrdNm + L" [" + (k ? k->Title : L"") +
-            L"]");
-    Mod_Entry::Set_Chk_Col(*this, wrappers_);
+    All_Steps steps;
+    steps.Run([&] {
+        const Tol_Knd* k = Get_Tol_Knd(Name());
+        Caption(L" " + Mod_Sub::Get_Prj_Nam() + L" - " + Mod_Main::MMn_PrdNm + L" [" + (k ? k->Title : L"") +
+                L"]");
+    });
+    steps.Run([&] { Mod_Entry::Set_Chk_Col(*this, wrappers_); });
     ifm_bsy_ = false;
-    {
+    steps.Run([&] {
         Mod_Main::Evt_Grd evt;
         Load_Own();
-    }
-    float l = *geo_.Left, t = *geo_.Top, w = *geo_.Width, h = *geo_.Height;
-    Mov_Tol_Frm(*this, l, t, w, h);
-    Move(l, t, w, h);
-    Subclass_Drawn(true);
+    });
+    // Placed also when its controls could not be filled: the unload stores the place it finds, and
+    // the default one must not replace the user's.
+    steps.Run([&] {
+        float l = *geo_.Left, t = *geo_.Top, w = *geo_.Width, h = *geo_.Height;
+        Mov_Tol_Frm(*this, l, t, w, h);
+        Move(l, t, w, h);
+    });
+    steps.Run([&] { Subclass_Drawn(true); });
     act_ = false;
+    steps.End();
 } catch (...) {
     Mod_Main::Err_End(Name() + L" -> Form_Load");
 }
 
 void Tol_Frm::Form_Activate() try {
-    Mod_Entry::Set_Cmd_Img(this);
-    Std_Act_Prc(*this, act_);
+    All_Steps steps;
+    steps.Run([&] { Mod_Entry::Set_Cmd_Img(this); });
+    steps.Run([&] { Std_Act_Prc(*this, act_); });
+    steps.End();
 } catch (...) {
     Mod_Main::Err_End(Name() + L" -> Form_Activate");
 }
@@ -184,14 +243,18 @@
     // Laying the frame out may change the height, which raises Resize again.
     if (rsz_) return;
     const vb::Save_Restore busy(rsz_, true);
+    All_Steps steps;
     // The status bar keeps to the bottom of the window, as its alignment does.
-    if (forms::Control* sb = Find_Control(Mod_FormS::Frm::FSb_Info);
-        sb && WindowState() != forms::vbMinimized && ScaleHeight() > sb->Height())
-        sb->Move(0, ScaleHeight() - sb->Height(), ScaleWidth(), sb->Height());
-    Mod_FormS::Dsp_Scr_Bar(*this);
-    Layout_Own();
-    Refresh();
-    Std_Rsz_Prc(*this, act_);
+    steps.Run([&] {
+        if (forms::Control* sb = Find_Control(Mod_FormS::Frm::FSb_Info);
+            sb && WindowState() != forms::vbMinimized && ScaleHeight() > sb->Height())
+            sb->Move(0, ScaleHeight() - sb->Height(), ScaleWidth(), sb->Height());
+    });
+    steps.Run([&] { Mod_FormS::Dsp_Scr_Bar(*this); });
+    steps.Run([&] { Layout_Own(); });
+    steps.Run([&] { Refresh(); });
+    steps.Run([&] { Std_Rsz_Prc(*this, act_); });
+    steps.End();
 } catch (...) {
     Mod_Main::Err_End(Name() + L" -> Form_Resize");
 }
@@ -204,35 +267,49 @@
         Query_Unload_Own(Cancel, UnloadMode);
         return;
     }
+    // Refused before anything can fail: an error while hiding must not cost the window its content.
+    Cancel = 1;
     Hide();
     Mod_Main::MMn_ActTol = nullptr;
     Mod_Main::MMn_ActWHd = 0;
-    Cancel = 1;
     if (Get_For_Tol() && Mod_Main::MMn_ActTol) win32::SetForegroundWindow(Mod_Main::MMn_ActTol->hWnd());
 } catch (...) {
     Mod_Main::Err_End(Name() + L" -> Form_QueryUnload");
 }
 
+// The window goes after this whatever happens here, so every step has its turn.
 void Tol_Frm::Form_Unload(int&) try {
-    Std_Unl_Prc(Name());
-    Subclass_Drawn(false);
-    Sav_Frm_Inf(*this, *geo_.Top, *geo_.Left, *geo_.Width, *geo_.Height);
-    Unload_Own();
+    All_Steps steps;
+    steps.Run([&] { Std_Unl_Prc(Name()); });
+    steps.Run([&] { Subclass_Drawn(false); });
+    steps.Run([&] { Sav_Frm_Inf(*this, *geo_.Top, *geo_.Left, *geo_.Width, *geo_.Height); });
+    steps.Run([&] { Unload_Own(); });
+    steps.End();
 } catch (...) {
     Mod_Main::Err_End(Name() + L" -> Form_Unload");
 }
 
+// Each control is a step of its own: one that fails does not keep the others from being hooked, or
+// from being given back before their windows go.
 void Tol_Frm::Subclass_Drawn(bool on) {
+    All_Steps steps;
     for (const std::wstring& n : Drawn_Lists()) {
-        auto& lv = Ctl<forms::ListView>(n);
-        on ? Mod_LvWndProc::LVw_SubClass(lv) : Mod_LvWndProc::LVw_UnSubClass(lv);
-    }
-    auto& bar = Ctl<forms::Toolbar>(Mod_FormS::Frm::FTb_FncBt);
-    on ? Mod_TBWndProc::TBW_SubClass(bar) : Mod_TBWndProc::TBW_UnSubClass(bar);
-    if (const std::wstring tre = Drawn_Tree(); !tre.empty()) {
-        const long h = Controls(tre).hWnd();
-        on ? Mod_TvWndProc::TVw_SubClass(h) : Mod_TvWndProc::TVw_UnSubClass(h);
-    }
+        steps.Run([&] {
+            auto& lv = Ctl<forms::ListView>(n);
+            on ? Mod_LvWndProc::LVw_SubClass(lv) : Mod_LvWndProc::LVw_UnSubClass(lv);
+        });
+    }
+    steps.Run([&] {
+        auto& bar = Ctl<forms::Toolbar>(Mod_FormS::Frm::FTb_FncBt);
+        on ? Mod_TBWndProc::TBW_SubClass(bar) : Mod_TBWndProc::TBW_UnSubClass(bar);
+    });
+    steps.Run([&] {
+        if (const std::wstring tre = Drawn_Tree(); !tre.empty()) {
+            const long h = Controls(tre).hWnd();
+            on ? Mod_TvWndProc::TVw_SubClass(h) : Mod_TvWndProc::TVw_UnSubClass(h);
+        }
+    });
+    steps.End();
 }
 
 }  // namespace Mod_Form
